The track editor launcher tests leave gaps that could hide a real fault. Only one window is ever open, so telling the wrong window would go unnoticed. Several checks look at single arguments rather than the whole argument list. The quiet endings get almost no time for a stray message to show up. Please cover a second window, a launch after failed starts, two selected rows, the report of a changed track from a track-list source, and refusal through the double-click command. A failed assertion must also not leave the player reading a destroyed track list.

These tests drive the launcher with a stand-in editor that logs its arguments and exits with a chosen code. They cover the main paths, but several checks are weaker than their names suggest. I want the same scenarios to fail when the launcher addresses the wrong window, passes a wrong argument or sends a message it should not send.

The clearest gap is in ChangedFilesReachTheWindowThatWasNamed. It opens one TRecordingWindow, main, and launches both files with main.Id(). With only one window open, the test cannot tell a message sent to the named window from a message sent to every window.

Take a launcher that tells every open window. Under the present lines, the two launches with exit code 1 give main a count of 2, which is exactly what is expected, so the test passes. In the new version, a and b name main, and c names a second window called other. The faulty launcher would send three messages to each window, while the test expects 2 for main and 1 for other.

For that to work, the wait must not demand an exact count. A wait for equality can time out once the count has gone past the value, and the failure would then say little. WaitForMessages therefore returns once the count has reached at least the number asked for, and separate EXPECT_EQ lines compare the exact counts, so a surplus is reported as a number.

The argument checks are uneven too. The first test compares the file, the profile and the handle one by one. The loop over exit codes compares only the last argument, and the row menu test looks at indexes 0 and 2. In the case with exit code 1 and no window, the present line accepts any list that ends in "--handle=0", even one with the wrong file or no profile. ExpectedRun builds the complete list, so the new comparison for that case needs "/music/a song.mp3", then the "--profile=" argument, then "--handle=0".

In the first test I keep the loop over the runs and do not compare against a fixed order, because the launches overlap and the order of the log is probably not fixed. Each run is matched to its window by its file name. The sorted list of updated files, which must equal a, b and c, already proves that each file was reported once.

The quiet endings have a timing weakness. After each launch, the loop calls processEvents once, and the count is compared right after the loop. A wrong message that arrives a little later over the bus would be missed. A fixed sleep would slow every run and would still be a guess about how long is enough.

Instead, those cases become a test of their own, which ends with one launch that must be reported: exit code 1, file b, window main. The test waits for that message and then expects a count of exactly 1 and an updated list holding only b. A stray message from the earlier launches has the length of a whole further editor run in which to arrive. This does not prove strict ordering between senders, but it is a much stronger check than one pass of the event loop.

The start failure test passes 77 as the window, so nothing listens for a message sent by mistake. I open a real window there and pass its id. After the missing program (code 2) and the file that is not executable (code 13), the test expects no logged run. It then points CuemarkPath back at the stand-in and launches once more with exit code 1. That launch must run with the full argument list, record its file, show no message box and be the one message the window received. This also shows that a failed start leaves the launcher usable.

The row menu test creates main but never looks at what it receives, because the editor keeps exiting with 0. The case that matters is the track-list source: the row holds the folder followed by "*0", while the editor gets the resolved file. With ExitWith(1) before that launch, the updated list must hold the path ending in "/r1.mp3" and not the source text. I set the code only there, so the earlier launches still have to stay quiet, and the count of 1 checks that as well.

The frame documents Cuemark1Click as acting on the first selected row, and SelectIndex as leaving other rows selected. So I add a case with both rows selected and the focus on the second. It must open "/music/first track.mp3" again. If the command followed the focus, it would open the track of the source instead.

The refusal is checked today only through Cuemark1Click, by RunningLaunches being 0 and one message in the service. The double-click command runs the same action by default, so it should be refused as well and bring the message count to 2. I also compare the number of logged runs with 3. A launch that had already finished would leave RunningLaunches at 0 but would still appear in the log.

There is also a lifetime problem in that test. The player reads tracks, which is a local variable, and the lines that replace the player stand at the very end. Any ASSERT_TRUE that fails after the player is given tracks and before those lines returns from the test body, so tracks is destroyed while the player still refers to it. One ordinary failure could then turn into a crash during teardown. A qScopeGuard declared after tracks runs the same replacement steps on every exit, and it runs before tracks is destroyed.

The order of declarations matters here, because locals are destroyed in reverse. I declare main before tracks and the guard, so the recording window is still open while the player is stopped and replaced, as it is today. A fixture class owning the list would also work, but only this test needs it, and a guard keeps the setup and its reversal next to each other. Apart from the QScopeGuard include and two small fixture helpers, nothing else has to change, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace frametest;
 using namespace outsidetest;
@@ -37,51 +38,76 @@
     bool WaitForRuns(int ACount) {
         return WaitUntil([&] { return Outside.Runs().size() >= ACount && thrd_CuemarkLauncher::RunningLaunches() == 0; });
     }
+    // At least ACount messages arrived; the exact number is the test's to compare.
+    bool WaitForMessages(const TRecordingWindow& AWindow, int ACount) {
+        return WaitUntil([&] { return AWindow.Count(platform::msg::WM_TRACK_EDITOR_DONE) >= ACount; });
+    }
+    // The whole argument list of one run.
+    static QStringList ExpectedRun(const QString& AFile, quint32 AWindow) {
+        return {AFile, QStringLiteral("--profile=") + com_settings::CurrentProfileFileName(),
+                QStringLiteral("--handle=%1").arg(AWindow)};
+    }
     TOutsidePrograms Outside;
 };
 
-// Exit code 1 with a window records the file and tells the window; window 0 or another code
-// records nothing; the arguments are the file (blanks kept), the profile and the window.
+// Exit code 1 with a window records the file and tells that window, no other one; the
+// arguments are the file (blanks kept), the profile and the window.
 TEST_F(TrackEditor, ChangedFilesReachTheWindowThatWasNamed) {
+    TRecordingWindow main({platform::msg::WM_TRACK_EDITOR_DONE}), other({platform::msg::WM_TRACK_EDITOR_DONE});
+    const QString a = QStringLiteral("/music/a song.mp3"), b = QStringLiteral("/music/b.mp3"),
+                  c = QStringLiteral("/music/c.mp3");
+    ExitWith(1);
+    thrd_CuemarkLauncher::LaunchCuemark(a, main.Id());
+    thrd_CuemarkLauncher::LaunchCuemark(b, main.Id());
+    thrd_CuemarkLauncher::LaunchCuemark(c, other.Id());
+    ASSERT_TRUE(WaitForRuns(3));
+    ASSERT_TRUE(WaitForMessages(main, 2) && WaitForMessages(other, 1));
+    EXPECT_EQ(main.Count(platform::msg::WM_TRACK_EDITOR_DONE), 2);
+    EXPECT_EQ(other.Count(platform::msg::WM_TRACK_EDITOR_DONE), 1);
+    QStringList files = thrd_CuemarkLauncher::TakeUpdatedFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{a, b, c}));
+    EXPECT_TRUE(thrd_CuemarkLauncher::TakeUpdatedFiles().isEmpty()) << "one take empties the list";
+    for (const QStringList& run : Outside.Runs()) {
+        ASSERT_EQ(run.size(), 3);
+        EXPECT_TRUE(run[0] == a || run[0] == b || run[0] == c) << run[0].toStdString();
+        EXPECT_EQ(run, ExpectedRun(run[0], run[0] == c ? other.Id() : main.Id()));
+    }
+    EXPECT_TRUE(Service.messages().empty());
+}
+
+// Window 0 or another exit code records nothing and tells no window. The launch at the end
+// does both: waiting for its message gives a wrong one of the earlier launches time to come.
+TEST_F(TrackEditor, OtherEndingsRecordNothing) {
     TRecordingWindow main({platform::msg::WM_TRACK_EDITOR_DONE});
     const QString a = QStringLiteral("/music/a song.mp3"), b = QStringLiteral("/music/b.mp3");
-    ExitWith(1);
-    thrd_CuemarkLauncher::LaunchCuemark(a, main.Id());
-    thrd_CuemarkLauncher::LaunchCuemark(b, main.Id());
-    ASSERT_TRUE(WaitForRuns(2));
-    ASSERT_TRUE(WaitUntil([&] { return main.Count(platform::msg::WM_TRACK_EDITOR_DONE) == 2; }));
-    QStringList files = thrd_CuemarkLauncher::TakeUpdatedFiles();
-    files.sort();
-    EXPECT_EQ(files, (QStringList{a, b}));
-    EXPECT_TRUE(thrd_CuemarkLauncher::TakeUpdatedFiles().isEmpty()) << "one take empties the list";
-    const QString profile = QStringLiteral("--profile=") + com_settings::CurrentProfileFileName();
-    for (const QStringList& run : Outside.Runs()) {
-        ASSERT_EQ(run.size(), 3);
-        EXPECT_TRUE(run[0] == a || run[0] == b) << run[0].toStdString();
-        EXPECT_EQ(run[1], profile);
-        EXPECT_EQ(run[2], QStringLiteral("--handle=%1").arg(main.Id()));
-    }
-
     struct Case {
         int exit;
         bool window;
     } cases[] = {{1, false}, {0, true}, {2, true}};
-    int runs = 2;
+    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exit " << c.exit << (c.window ? " with" : " without") << " a window");
         ExitWith(c.exit);
         thrd_CuemarkLauncher::LaunchCuemark(a, c.window ? main.Id() : 0);
         ASSERT_TRUE(WaitForRuns(++runs));
-        EXPECT_EQ(Outside.Runs().last().last(), QStringLiteral("--handle=%1").arg(c.window ? main.Id() : 0));
+        EXPECT_EQ(Outside.Runs().last(), ExpectedRun(a, c.window ? main.Id() : 0));
         QCoreApplication::processEvents();
         EXPECT_TRUE(thrd_CuemarkLauncher::TakeUpdatedFiles().isEmpty());
     }
-    EXPECT_EQ(main.Count(platform::msg::WM_TRACK_EDITOR_DONE), 2);
+    ExitWith(1);
+    thrd_CuemarkLauncher::LaunchCuemark(b, main.Id());
+    ASSERT_TRUE(WaitForRuns(++runs));
+    ASSERT_TRUE(WaitForMessages(main, 1));
+    EXPECT_EQ(main.Count(platform::msg::WM_TRACK_EDITOR_DONE), 1) << "the last launch alone";
+    EXPECT_EQ(thrd_CuemarkLauncher::TakeUpdatedFiles(), (QStringList{b}));
     EXPECT_TRUE(Service.messages().empty());
 }
 
-// A program that cannot start: the error number of the start in the box, nothing recorded.
+// A program that cannot start: the error number of the start in the box, nothing recorded, the
+// window not told; the next launch of a program that starts works as ever.
 TEST_F(TrackEditor, AProgramThatCannotStartShowsItsErrorNumber) {
+    TRecordingWindow main({platform::msg::WM_TRACK_EDITOR_DONE});
     const QString notExecutable = Outside.Path(QStringLiteral("plain.txt"));
     ASSERT_TRUE(testutil::writeFile(notExecutable, "text"));
     struct Case {
@@ -92,7 +118,7 @@
         SCOPED_TRACE(c.program.toStdString());
         Service.clearRecords();
         com_settings::SystemIni()->CuemarkPath = c.program;
-        thrd_CuemarkLauncher::LaunchCuemark(QStringLiteral("/music/a.mp3"), 77);
+        thrd_CuemarkLauncher::LaunchCuemark(QStringLiteral("/music/a.mp3"), main.Id());
         ASSERT_TRUE(WaitUntil([&] { return !Service.messages().empty(); }));
         EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Unable to start Cuemark. Error code: %1").arg(c.code));
         EXPECT_EQ(Service.messages()[0].caption, QStringLiteral("Error"));
@@ -100,6 +126,18 @@
         EXPECT_EQ(thrd_CuemarkLauncher::RunningLaunches(), 0);
         EXPECT_TRUE(thrd_CuemarkLauncher::TakeUpdatedFiles().isEmpty());
     }
+    EXPECT_TRUE(Outside.Runs().isEmpty());
+    Service.clearRecords();
+    com_settings::SystemIni()->CuemarkPath = testutil::builtPath(CV_FAKE_TRACK_EDITOR);
+    ExitWith(1);
+    const QString b = QStringLiteral("/music/b.mp3");
+    thrd_CuemarkLauncher::LaunchCuemark(b, main.Id());
+    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_TRUE(WaitForMessages(main, 1));
+    EXPECT_EQ(main.Count(platform::msg::WM_TRACK_EDITOR_DONE), 1) << "the failures told the window nothing";
+    EXPECT_EQ(Outside.Runs().last(), ExpectedRun(b, main.Id()));
+    EXPECT_EQ(thrd_CuemarkLauncher::TakeUpdatedFiles(), (QStringList{b}));
+    EXPECT_TRUE(Service.messages().empty());
     // The setting left empty: the program folder's "Cuemark".
     com_settings::SystemIni()->CuemarkPath.clear();
     EXPECT_EQ(dm_player::CuemarkPath(), com_settings::ProgramDir() + QStringLiteral("Cuemark"));
@@ -112,12 +150,20 @@
     // A player with a real track list over a folder of three files, in order.
     const QString folder = Outside.Path(QStringLiteral("rock"));
     for (const char* n : {"r1.mp3", "r2.mp3", "r3.mp3"}) ASSERT_TRUE(testutil::writeFile(folder + QLatin1Char('/') + QLatin1String(n), "x"));
+    TRecordingWindow main({platform::msg::WM_TRACK_EDITOR_DONE});
     TrackListBase::TLStopState = 0;
     TTrackList tracks;
     FreeOfflinePlayer(Mix, Renderer, Player);
     CreateOfflinePlayer(Mix, Renderer, Player, Profile, com_settings::PlayerIni(), &tracks);
     Frame->Init(Player.get());
-    TRecordingWindow main({platform::msg::WM_TRACK_EDITOR_DONE});
+    // The stand-in player goes before the track list it reads, also when an ASSERT ends the test.
+    const auto replacePlayer = qScopeGuard([&] {
+        Frame->hide();
+        Player->Stop(0);
+        FreeOfflinePlayer(Mix, Renderer, Player);
+        CreateOfflinePlayer(Mix, Renderer, Player, Profile, com_settings::PlayerIni());
+        Frame->Init(Player.get());
+    });
     dm_player::SetMainWindowBusId(main.Id());
 
     Add(QStringLiteral("/music/first track.mp3"));
@@ -126,27 +172,37 @@
     Frame->SelectIndex(0, true);
     Frame->MenuAction(QStringLiteral("Cuemark1"))->trigger();
     ASSERT_TRUE(WaitForRuns(1));
-    EXPECT_EQ(Outside.Runs()[0][0], QStringLiteral("/music/first track.mp3"));
-    EXPECT_EQ(Outside.Runs()[0][2], QStringLiteral("--handle=%1").arg(main.Id()));
-
+    EXPECT_EQ(Outside.Runs()[0], ExpectedRun(QStringLiteral("/music/first track.mp3"), main.Id()));
+
+    // Both rows selected, the focus on the second: still the first one's file.
+    Frame->SelectIndex(1, true);
+    EXPECT_EQ(Frame->SelectedCount(), 2);
+    Frame->Cuemark1Click();
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(Outside.Runs()[1], ExpectedRun(QStringLiteral("/music/first track.mp3"), main.Id()));
+
+    // The source's track, changed by the editor: the main window learns of the file itself.
     Frame->ClearSelection();
     Frame->SelectIndex(1, true);
+    ExitWith(1);
     fr_playlist::Commands().EditSelected(Frame.get());
-    ASSERT_TRUE(WaitForRuns(2));
-    const QString next = Outside.Runs()[1][0];
+    ASSERT_TRUE(WaitForRuns(3));
+    const QString next = Outside.Runs()[2][0];
     EXPECT_EQ(next, folder + QStringLiteral("/r1.mp3"));
+    EXPECT_EQ(Outside.Runs()[2], ExpectedRun(next, main.Id()));
+    ASSERT_TRUE(WaitForMessages(main, 1));
+    EXPECT_EQ(main.Count(platform::msg::WM_TRACK_EDITOR_DONE), 1);
+    EXPECT_EQ(thrd_CuemarkLauncher::TakeUpdatedFiles(), (QStringList{next}));
     EXPECT_EQ(tracks.PeekNextTrack(folder + QStringLiteral("*0")), next) << "asked without taking it";
 
     UAC::Users()->Items(0)->Permissions &= ~TUACPerms(ucEditPlaylist);
     Frame->Cuemark1Click();
     EXPECT_EQ(thrd_CuemarkLauncher::RunningLaunches(), 0);
     EXPECT_EQ(Service.messages().size(), 1u) << "the refusal";
-    // The stand-in player goes before the track list it reads.
-    Frame->hide();
-    Player->Stop(0);
-    FreeOfflinePlayer(Mix, Renderer, Player);
-    CreateOfflinePlayer(Mix, Renderer, Player, Profile, com_settings::PlayerIni());
-    Frame->Init(Player.get());
+    fr_playlist::Commands().EditSelected(Frame.get());
+    EXPECT_EQ(thrd_CuemarkLauncher::RunningLaunches(), 0);
+    EXPECT_EQ(Service.messages().size(), 2u) << "the double-click command is refused too";
+    EXPECT_EQ(Outside.Runs().size(), 3) << "no refused launch ran";
 }
 
 } // namespace
